The MMI divides DIV1, DIVU1, PDIVW, PDIVUW and PDIVBW skip a zero divisor, so HI and LO keep whatever an earlier instruction left there. The R5900's divider does produce values in that case: the dividend as remainder, and a quotient of all ones, or 1 when a signed dividend is negative. Guest code that reads HI or LO afterwards sees stale data instead. Please add a build option, KORIM_MMI_ZERO_DIVIDE_RESULTS, that makes these five instructions give those values. It should be off by default, so that existing builds behave as they do today.

The five MMI divides all treat a zero divisor as a reason to do nothing. DIV1, DIVU1 and PDIVBW return, while PDIVW and PDIVUW continue with the next pipeline. The comments say this outright: a zero divisor changes nothing, or leaves its pipeline as it was. The rule is safe for the host, because an integer division by zero would trap. For the guest it means that a following read of HI or LO returns the result of some earlier instruction.

The R5900 does not work that way as I know it. Its divider runs its steps whatever the divisor is, and with zero it ends with the dividend as the remainder and all ones as the quotient. In the signed forms a negative dividend turns that quotient into 1. The values depend only on the dividend, so an interpreter can reproduce them without any state beyond what these handlers already read.

I do not want to switch every build over to this. Some guest code may probably have been tried only against the present behaviour, and the recompiler can call these handlers directly, so a changed default would reach further than the interpreter. A build option that is 0 unless someone defines it keeps the current results and lets a developer compare the two. A runtime setting would need a declaration that other units can reach, which is more than this need justifies.

The option is a macro, KORIM_MMI_ZERO_DIVIDE_RESULTS, with the same prefix as the project's KORIM_STDCALL and KORIM_CDECL macros. Defining it without a value on the compiler's command line gives 1, which is the natural way to turn it on. A value other than 0 or 1 should stop the build with a clear message, since a mistyped setting that silently picks one behaviour would be hard to notice later.

Inside the code I want the macro read in one place only. A constexpr bool, zeroDivisorKeeps, says whether a zero divisor leaves HI and LO alone, and each guard becomes zeroDivisorKeeps && !divisor. That avoids preprocessor branches in the handlers, so both settings compile the same statements. With the option at 0 the condition is exactly the old !divisor test, and the early exits happen for the same inputs as now.

The values themselves belong in divideSigned and divideUnsigned, because those two functions already own the awkward cases. divideSigned has a special path for a divisor of -1, where the host would trap on -2^31, and a zero divisor is the same kind of case. Putting the values into the five handlers instead would repeat the sign rule in DIV1, PDIVW and PDIVBW, and the copies could drift apart.

DIV1 and PDIVW do the same work on different pipelines: test the divisor, divide, then store both halves sign-extended. As the guard has to change in both anyway, I give them a shared helper, pipeDivideSigned, which takes the pipeline number and the two operands. DIV1 calls it with pipeline 1 and word 0 of rs and rt. PDIVW calls it for pipelines 0 and 1 with words 0 and 2. DIVU1, PDIVUW and PDIVBW keep their own bodies, since their operands or the way they store results differ.

Take DIV1 with a dividend of 7 and a divisor of 0, when LO1 holds 3 from earlier work. At present the handler returns and LO1 is still 3. With the option off that remains so. With it on, divideSigned returns the quotient 0xFFFFFFFF and the remainder 7. Sign extension then makes LO1 0xFFFFFFFFFFFFFFFF, and HI1 becomes 7.

Now take PDIVW with dividends -7 and 20 and divisors 0 and 6. Today pipeline 0 is skipped and pipeline 1 gets quotient 3 and remainder 2. With the option on, pipeline 1 gets the same 3 and 2, while pipeline 0 gets quotient 1 and the remainder word 0xFFFFFFF9, which extends to -7 in 64 bits. The pipelines stay independent, so a zero divisor in one does not affect the other under either setting.

A few edges deserve care. A zero dividend over zero counts as non-negative, so the quotient is all ones and the remainder is 0. A dividend of -2^31 over zero gives 1 and 0x80000000, with no host division involved. PDIVUW stores its results with zext32, unlike DIVU1, and I leave that alone: its all-ones quotient therefore lands in LO as 0x00000000FFFFFFFF. PDIVBW has a single divisor, so when that is zero, all four words of rs take the zero-divisor values.

With the default setting no handler ever reaches the new paths, so an ordinary test build would not notice a mistake in them. I therefore make both division functions constexpr and check 7 and -7 signed, and 7 unsigned, with static_assert right beside them. These checks run in every build, whatever the option says. Tests of the handlers should pin that HI and LO are untouched by default. A second build with the option on should cover the sign cases, a PDIVW with only one zero divisor, and the different extension in PDIVUW.

Three comments need to follow the behaviour. The ones above DIV1 and PDIVW promise without qualification that a zero divisor has no effect, which becomes true only of the default, and the one above divideSigned has to describe the new case. DIV and DIVU of the base instruction set are separate handlers and this option does not govern them, so the comment at the macro names the five instructions it covers. Before anyone considers changing the default, the values should still be confirmed on a real console.

@@ -3,6 +3,17 @@
 // and the general registers.
 #include "ee/mmi.h"
 #include "ee/mmi_lanes.h"
+
+// Build option: what DIV1, DIVU1, PDIVW, PDIVUW and PDIVBW do with a zero
+// divisor. 0, the default, leaves HI and LO as they were. 1 writes what the
+// hardware's divider ends with: the dividend as remainder and a quotient of
+// all ones, or of 1 for a negative signed dividend.
+#ifndef KORIM_MMI_ZERO_DIVIDE_RESULTS
+#define KORIM_MMI_ZERO_DIVIDE_RESULTS 0
+#endif
+#if KORIM_MMI_ZERO_DIVIDE_RESULTS != 0 && KORIM_MMI_ZERO_DIVIDE_RESULTS != 1
+#error "KORIM_MMI_ZERO_DIVIDE_RESULTS must be 0 or 1"
+#endif
 
 using namespace mmi;
 
@@ -26,11 +37,32 @@
 };
 // Truncating division; the remainder has the dividend's sign. The host traps
 // on -2^31 / -1, whose quotient does not fit: it gives -2^31 with remainder 0.
-Division divideSigned(s32 dividend, s32 divisor) {
+// It traps on a zero divisor too: that gives the dividend as remainder and a
+// quotient of all ones, or of 1 for a negative signed dividend.
+constexpr Division divideSigned(s32 dividend, s32 divisor) {
+    if (!divisor) return {dividend < 0 ? 1u : 0xFFFFFFFFu, static_cast<u32>(dividend)};
     if (divisor == -1) return {0u - static_cast<u32>(dividend), 0};
     return {static_cast<u32>(dividend / divisor), static_cast<u32>(dividend % divisor)};
 }
-Division divideUnsigned(u32 dividend, u32 divisor) { return {dividend / divisor, dividend % divisor}; }
+constexpr Division divideUnsigned(u32 dividend, u32 divisor) {
+    if (!divisor) return {0xFFFFFFFFu, dividend};
+    return {dividend / divisor, dividend % divisor};
+}
+// The default build never divides by zero, so those results are checked here.
+static_assert(divideSigned(7, 0).quotient == 0xFFFFFFFFu && divideSigned(7, 0).remainder == 7u);
+static_assert(divideSigned(-7, 0).quotient == 1u && divideSigned(-7, 0).remainder == 0xFFFFFFF9u);
+static_assert(divideUnsigned(7, 0).quotient == 0xFFFFFFFFu && divideUnsigned(7, 0).remainder == 7u);
+
+// Whether a zero divisor leaves HI and LO as they were.
+constexpr bool zeroDivisorKeeps = KORIM_MMI_ZERO_DIVIDE_RESULTS == 0;
+
+// Pipeline k's signed division: quotient to LO, remainder to HI, each sign-extended.
+void pipeDivideSigned(int k, s32 dividend, s32 divisor) {
+    if (zeroDivisorKeeps && !divisor) return;
+    const Division r = divideSigned(dividend, divisor);
+    lo().SD[k] = sext32(r.quotient);
+    hi().SD[k] = sext32(r.remainder);
+}
 
 enum class Accumulate { none, add, subtract };
 
@@ -114,17 +146,11 @@
     writeRdLow(lo().UD[1]);
 }
 
-// A zero divisor changes nothing.
-void DIV1() {
-    const s32 divisor = rt().SL[0];
-    if (!divisor) return;
-    const Division r = divideSigned(rs().SL[0], divisor);
-    lo().SD[1] = sext32(r.quotient);
-    hi().SD[1] = sext32(r.remainder);
-}
+// A zero divisor changes nothing, unless KORIM_MMI_ZERO_DIVIDE_RESULTS is 1.
+void DIV1() { pipeDivideSigned(1, rs().SL[0], rt().SL[0]); }
 void DIVU1() {
     const u32 divisor = rt().UL[0];
-    if (!divisor) return;
+    if (zeroDivisorKeeps && !divisor) return;
     // Like every 32-bit result, sign-extended into its 64-bit register.
     const Division r = divideUnsigned(rs().UL[0], divisor);
     lo().SD[1] = sext32(r.quotient);
@@ -153,22 +179,17 @@
 void PHMADH() { halfwordHorizontal(+1); }
 void PHMSBH() { halfwordHorizontal(-1); }
 
-// Words 0 and 2 into pipelines 0 and 1; a zero divisor leaves its pipeline as it was.
+// Words 0 and 2 into pipelines 0 and 1; a zero divisor leaves its pipeline as
+// it was, unless KORIM_MMI_ZERO_DIVIDE_RESULTS is 1.
 void PDIVW() {
     const u128 s = rs(), t = rt();
-    for (int k = 0; k < 2; ++k) {
-        const s32 divisor = t.SL[2 * k];
-        if (!divisor) continue;
-        const Division r = divideSigned(s.SL[2 * k], divisor);
-        lo().SD[k] = sext32(r.quotient);
-        hi().SD[k] = sext32(r.remainder);
-    }
+    for (int k = 0; k < 2; ++k) pipeDivideSigned(k, s.SL[2 * k], t.SL[2 * k]);
 }
 void PDIVUW() {
     const u128 s = rs(), t = rt();
     for (int k = 0; k < 2; ++k) {
         const u32 divisor = t.UL[2 * k];
-        if (!divisor) continue;
+        if (zeroDivisorKeeps && !divisor) continue;
         const Division r = divideUnsigned(s.UL[2 * k], divisor);
         lo().UD[k] = zext32(r.quotient);
         hi().UD[k] = zext32(r.remainder);
@@ -177,7 +198,7 @@
 // All four words of rs by rt's signed halfword 0; quotients to LO's words, remainders to HI's.
 void PDIVBW() {
     const s32 divisor = rt().SS[0];
-    if (!divisor) return;
+    if (zeroDivisorKeeps && !divisor) return;
     const u128 s = rs();
     for (int k = 0; k < 4; ++k) {
         const Division r = divideSigned(s.SL[k], divisor);
